Frames are often stored newest first, so the times within each group fall from one row to the next. Today such a group is treated like one in random order: it gets a full comparison sort, although its final order is just its rows read backwards. Groups whose times never rise should be put in time order in time linear in their size. Rows with equal times must still keep their frame order. The resulting order must stay exactly as it is now for every frame, and groups that are already in order must still be skipped.

While `count` walks the rows, it keeps the last time seen in each bucket in `last[b]`. When a row's time is below that value, it sets `unsorted[b]` to 1 and `any_unsorted` to true. After the prefix sums, each bucket with a set byte has its slice of `permutation_` passed to `std::stable_sort`, with a comparison that reads `times[x]` and `times[y]` through the row numbers.

That byte records only that the times went backwards at least once. It does not distinguish a bucket with one misplaced row from a bucket whose times go backwards all the way. The second shape is what a newest-first frame produces, and it is as regular as an ascending bucket. For that shape `std::stable_sort` still does its full merging work, and each comparison makes two indirect reads into the time column. It normally asks for a temporary buffer as well.

The missing information is cheap to collect. The loop already has `t` and `last[b]` at hand, so it can also note whether the time ever rose. I therefore turn the byte into two bits, `time_rose` and `time_fell`, and rename the array `directions`, because it no longer answers a yes-or-no question. A step between equal times sets neither bit, which matches the present rule that equal times are not out of order.

With those bits there are three cases after the count. A bucket without `time_fell` is already in order and is skipped, exactly as a zero byte is skipped now. A bucket with both bits is mixed and keeps going to `std::stable_sort`. A bucket with `time_fell` alone never rises, so its time order follows from reversing it.

A plain `std::reverse` is not quite enough. Equal times must keep row order, and reversing a bucket also reverses the rows inside each group of equal times. I could restrict the shortcut to strictly falling buckets, but newest-first data with coarse timestamps probably has repeated times, and a single repeat would then send the whole bucket back to the sort. Instead, `reverse_bucket` reverses the whole slice and then reverses each run of equal times once more. Each row number is moved a constant number of times and its time is read a constant number of times, so the work is linear in the bucket size.

Take one bucket whose rows 0 to 3 have the times 30, 20, 20, 10. At present the row with time 20 after 30 sets `unsorted[b]` to 1, the slice starts as 0, 1, 2, 3, and `std::stable_sort` turns it into 3, 1, 2, 0. Under the new code `directions[b]` ends as 2, which is `time_fell` alone. The first reversal gives 3, 2, 1, 0, and reversing the run of time 20 swaps rows 2 and 1 back, so the result is again 3, 1, 2, 0.

For a mixed bucket with the times 10, 30, 20, the present byte is 1 and the sort gives 0, 2, 1. The new byte is 3, because the time rises from 10 to 30 and then falls to 20. The bucket takes the same `std::stable_sort` with the same comparison, so the result is the same as well. Only buckets that never rise leave the old path.

An alternative is to leave the count loop alone and test each unsorted bucket with `std::is_sorted` and a reversed comparison just before sorting it. That would keep the common ascending case free of any extra work. However, it reads the times through the permutation once more for every bucket it has to classify, and those are the scattered reads I want to avoid. Recording the direction during the count costs one extra byte update for each rising row, in an array with one byte per bucket, and I accept that small cost. I test for a rise first, since ascending times are probably the usual input.

Another option is to detect every ascending and descending run and merge them, which would also help frames made by joining several ordered pieces. It needs run boundaries for each bucket and a merge with its own scratch memory. That is much more machinery than this need justifies, and `std::stable_sort` already handles those buckets correctly.

The comparisons hold for both time types. A NaN makes `count` return before the direction is updated, and so does the null value of an integer column, so neither reaches `reverse_bucket`. For floating times, -0.0 and 0.0 compare equal with `==` and neither is below the other, so the run detection agrees with the order that the sort uses. A bucket with a single row sets no bit and is skipped, and so is an empty bucket.

The reversal relies on each slice of `permutation_` listing its rows in ascending row order beforehand. The placement loop in `order_unsorted` guarantees this, because it visits the rows from first to last. Its comment mentions only the sort, so I extend it to name the reversal, and I bring the description at the top of the file into line too. I leave the signature of `order_unsorted` alone, since it is declared outside this file. Filling falling buckets from the back there would need the direction bits passed in.

Tests should pin down the order, because that is what must not change. A useful frame has one strictly falling bucket, one falling bucket with repeated times at its start, middle and end, one mixed bucket and one ascending bucket, with their rows interleaved. The gathered values should equal those of a stable sort by key and then time, for integer times and for floating times. A bucket whose times are all equal, placed beside a falling one, should keep its row order. That case checks that equal steps do not leave a bucket's rows reversed.

@@ -1,8 +1,10 @@
 /*
  * Orders a frame's rows by key bucket, and within each bucket by time when there is a time column.
  * The constructor counts the rows of each bucket and notes each bucket's first row, and prefix
- * sums turn the counts into start offsets. Buckets whose times went backwards get a permutation,
- * stably sorted by time. gather then moves one column into that order and reports whether it held
+ * sums turn the counts into start offsets. When the times of some bucket went backwards, the rows
+ * get a permutation: a bucket whose times never rise (a frame stored newest first) is reversed in
+ * linear time, and one whose times go both ways is stably sorted by time. Either way rows of equal
+ * time stay in row order. gather then moves one column into that order and reports whether it held
  * NaN, so it relies on the constructor's counts.
  */
 #include "frames/grouping.hpp"
@@ -19,6 +21,29 @@
 
 // Stands in for a time column when there is none: every group is in order.
 struct NoTime {};
+
+// What the times of a bucket did between its successive rows, as bits of one byte per bucket. A
+// step between equal times sets neither bit, so a bucket is in order unless time_fell is set, and
+// with time_fell alone its times never rise.
+constexpr std::uint8_t time_rose = 1;
+constexpr std::uint8_t time_fell = 2;
+
+// Puts a bucket whose times never rise into time order, in linear time. [begin, end) holds the
+// bucket's rows in row order, and none of their times is NaN.
+template <class Time>
+void reverse_bucket(std::uint64_t* begin, std::uint64_t* end, const Time* times) {
+    std::reverse(begin, end);
+    // That also reversed the rows within each run of equal times; reversing every run once more
+    // restores their row order.
+    std::uint64_t* run = begin;
+    while (run != end) {
+        const Time t = times[*run];
+        std::uint64_t* next = run + 1;
+        while (next != end && times[*next] == t) ++next;
+        std::reverse(run, next);
+        run = next;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +68,8 @@
     // start_[b + 1] counts bucket b until the prefix sums below.
     std::uint64_t* counts = start_.get() + 1;
     bool any_unsorted = false;
-    std::unique_ptr<std::uint8_t[]> unsorted;
+    // Per bucket, the time_rose and time_fell bits; unused without a time column.
+    std::unique_ptr<std::uint8_t[]> directions;
     if constexpr (std::is_same_v<Time, NoTime>) {
         for (std::size_t r = 0; r < rows; ++r) {
             const std::uint64_t b = keys[r];
@@ -55,8 +81,8 @@
         // Left uninitialised: last[b] is read only once bucket b has had a row, and that row wrote
         // it.
         auto last = memory::uninitialized_buffer<Time>(buckets_);
-        unsorted = memory::uninitialized_buffer<std::uint8_t>(buckets_);
-        std::memset(unsorted.get(), 0, buckets_);
+        directions = memory::uninitialized_buffer<std::uint8_t>(buckets_);
+        std::memset(directions.get(), 0, buckets_);
         for (std::size_t r = 0; r < rows; ++r) {
             const std::uint64_t b = keys[r];
             const Time t = times[r];
@@ -75,8 +101,10 @@
             }
             if (counts[b]++ == 0) {
                 first_row_[b] = static_cast<std::int64_t>(r);
+            } else if (last[b] < t) {
+                directions[b] |= time_rose;
             } else if (t < last[b]) {
-                unsorted[b] = 1;
+                directions[b] |= time_fell;
                 any_unsorted = true;
             }
             last[b] = t;
@@ -91,11 +119,17 @@
             // scatters rows straight into place.
             order_unsorted(times);
             for (std::uint64_t b = 0; b < buckets_; ++b) {
-                if (!unsorted[b]) continue;
+                // Buckets already in order are skipped.
+                if (!(directions[b] & time_fell)) continue;
                 std::uint64_t* begin = permutation_.get() + start_[b];
-                // stable_sort keeps rows of equal time in row order; buckets already in order are
-                // skipped.
-                std::stable_sort(begin, begin + size(b),
+                std::uint64_t* end = begin + size(b);
+                if (!(directions[b] & time_rose)) {
+                    // Newest first throughout: no comparison sort is needed.
+                    reverse_bucket(begin, end, times);
+                    continue;
+                }
+                // stable_sort keeps rows of equal time in row order.
+                std::stable_sort(begin, end,
                                  [&](std::uint64_t x, std::uint64_t y) { return times[x] < times[y]; });
             }
         }
@@ -109,8 +143,9 @@
     permutation_ = memory::uninitialized_buffer<std::uint64_t>(rows);
     auto cursor = memory::uninitialized_buffer<std::uint64_t>(buckets_);
     std::memcpy(cursor.get(), start_.get(), buckets_ * sizeof(std::uint64_t));
-    // Counting-sort placement: each row goes to its bucket's next slot, so before the sort each
-    // bucket lists its rows in row order.
+    // Counting-sort placement: each row goes to its bucket's next slot, so before the sort or the
+    // reversal each bucket lists its rows in row order. Both rely on that to keep rows of equal
+    // time in row order.
     for (std::size_t r = 0; r < rows; ++r) permutation_[cursor[keys[r]]++] = r;
 }
 
